The tests for range lists and merged cells say much less about column edits than about row edits. A fault that affects only columns when ranges are split, shrunk, copied or saved could go unnoticed. Please give columns the same kind of checks: inserts and deletes at different positions, copies, merges brought over with a column offset, the merged-cell list's own column delete and insert-and-copy, and the error for a column the XLS format cannot hold. One comment also credits the skipping of a single cell to a call that never reaches that merge. Correct it and check the skip properly.

The range list keeps rectangles in step with inserts, deletes and copies in two directions, and its functions take a row count and a column count side by side. In the places I am looking at, the checks lean towards rows. An inclusive copy is tested with one copy downwards, the save error is provoked with row 70000, and a merged range is taken over with an offset of 10 rows and 0 columns.

That matters because the two directions are easy to get out of step. `TRangeValuesList` declares a private `ArrangeAxis` with a `rows` flag, so inserts and deletes probably share one routine that picks coordinates by that flag. One wrong choice of `C1` for `R1`, or of `Right` for `Bottom`, would leave the row results correct and damage only the column results. A test that edits rows cannot see this.

At the end of the insert and delete table stands a case that deletes columns 3..4, 0-based, and leaves C2:D3. It cuts a piece out of the middle of a range. It does not say what happens when the deleted columns reach over the left or right end, when a single cell remains, or when the insertion covers only some of the range's rows.

I want those situations as further entries in the same table. `ArrangeInsertRange` is documented to shift, grow, shrink, split or remove rectangles, and columns deserve an entry for the outcomes still missing at that point. The loop after the table needs no change, since an entry already carries a `ColCount` next to its `RowCount`.

An example is E2:J3, which occupies columns 4..9. Deleting columns 2..6 must leave columns 7..9, and these move left by five to columns 2..4, so the expected text is C2:E3. Today the deletion entry at the end of the table starts inside its range, so it cannot tell whether the part cut off at the left is accounted for. The new entry fails if the start is moved by the wrong amount.

The partial insertions are the most demanding entries. With C2:D3 inserted once along columns, E1:F4 has to break into three pieces: E1:F1 and E4:F4 stay, while the middle moves two columns to G2:H3. Two smaller entries let the inserted block overlap only the upper or only the lower part of the range, so that the cut is checked separately at either edge.

I considered running the table a second time through `TXlsCellRange::Transpose`, which would need fewer lines. However, a span reaching the last row would become one reaching column 1048575, which is far beyond the sheet, so the test would feed the list ranges that no real edit produces. A failure would also report a derived range instead of one that can be read in the table. Written-out entries cost more lines but state their expectation directly, and I prefer that here.

For exclusive copies I use a block of columns A..B, inserted twice at column E. A1:B2 lies wholly inside the source and has to appear again as E1:F2 and G1:H2. B3:C3 reaches one column beyond the source and must not be repeated. A second check places the same two-column block on the last column, where its copy would end one column past the sheet. The header documents errors 49 and 50 for leaving the sheet, and for a column the number is 50.

The inclusive copy gets a column counterpart next to the row example. Column B is copied to column C, with A1:B1 and B2:E2 in the list. A1:B1 ends directly left of the new column, so it becomes A1:C1, and the copy of B2 falls inside B2:E2 and is absorbed. I keep this to the merging variant, because there the documented merge-on-add rule leads to the same two ranges whether the first one grows or its copy is joined to it.

The merge between lists needs a correction as well as a new check. The present comment says that D1 is one cell, as if D1:E1 were clipped and then skipped. The source range of that call is A2:D10, which begins at row 2, so D1:E1 in row 1 is not met at all. The result A12:B14 is right, but it says nothing about skipping single cells.

A call with A1:D10 and an offset of 0 rows and 10 columns settles both points. A1:B4 arrives as K1:L4. D1:E1 is now met, gets clipped to D1 and is skipped, because the header promises that clipped single cells are left out. If the skip were broken, N1 would turn up in the list and the comparison would fail. I use a separate destination list so that the expectation contains nothing but this call's result.

`TMergedCellList` deserves a test of its own for columns, because it adds a spatial index that must be refreshed after a change. Deleting one of the two columns of E2:F3 has to leave E2:E3, and looking up F2 has to return F2 itself. Deleting the remaining column must empty the list. After that, `InsertAndCopyRange` runs with insert mode 3, which the cell range header describes as shifting cells to the right.

In that insertion, columns A..B go in twice at column C. A1:B2 is repeated as C1:D2 and E1:F2, while a separate G1:H1 is pushed four columns to K1:L1. Including a range to the right checks that the insertion and the copying work together, which a list holding only the source range would not show. Lookups at F2 and K1 confirm that the index gives the new positions.

The last gap is in saving. The present check merges rows 70000..70001 and expects error 49, so the row limit is pinned down and the column limit is not. A new list with a merge over columns 300..301 in rows 0..1 has to raise 50. It must be a separate list, because the existing one still holds the row that is out of bounds and would probably raise 49 first. None of this changes the program itself. The expectations follow from the documented behaviour of the list classes.

@@ -146,6 +146,58 @@
        0,
        -1,
        RangesOf({u"C2:D3"})},
+      // From here on rows and columns are exchanged against the row cases: E2:J3 covers columns
+      // 4..9, and deleting columns 2..6 leaves 7..9, which move left five to 2..4, giving C2:E3.
+      {"columns inserted inside",
+       {u"E2:F3"},
+       TXlsCellRange::Create(0, 5, TVzConsts::Get_Max_Rows(), 5),
+       0,
+       1,
+       RangesOf({u"E2:G3"})},
+      {"columns inserted right",
+       {u"E2:F3"},
+       TXlsCellRange::Create(0, 8, TVzConsts::Get_Max_Rows(), 9),
+       0,
+       1,
+       RangesOf({u"E2:F3"})},
+      {"all its columns deleted",
+       {u"E2:F3"},
+       TXlsCellRange::Create(0, 4, TVzConsts::Get_Max_Rows(), 5),
+       0,
+       -1,
+       {}},
+      {"one of two columns deleted, one column left",
+       {u"E2:F3"},
+       TXlsCellRange::Create(0, 5, TVzConsts::Get_Max_Rows(), 5),
+       0,
+       -1,
+       RangesOf({u"E2:E3"})},
+      {"columns deleted across its right end",
+       {u"B2:J3"},
+       TXlsCellRange::Create(0, 6, TVzConsts::Get_Max_Rows(), 20),
+       0,
+       -1,
+       RangesOf({u"B2:F3"})},
+      {"columns deleted across its left end",
+       {u"E2:J3"},
+       TXlsCellRange::Create(0, 2, TVzConsts::Get_Max_Rows(), 6),
+       0,
+       -1,
+       RangesOf({u"C2:E3"})},
+      {"shrinks to one cell by a column and goes",
+       {u"E2:F2"},
+       TXlsCellRange::Create(0, 5, TVzConsts::Get_Max_Rows(), 5),
+       0,
+       -1,
+       {}},
+      {"partial column insertion splits",
+       {u"E1:F4"},
+       R(u"C2:D3"),
+       0,
+       1,
+       RangesOf({u"E1:F1", u"G2:H3", u"E4:F4"})},
+      {"upper part inside", {u"E2:F5"}, R(u"C1:D3"), 0, 1, RangesOf({u"G2:H3", u"E4:F5"})},
+      {"lower part inside", {u"E1:F3"}, R(u"C2:D4"), 0, 1, RangesOf({u"E1:F1", u"G2:H3"})},
   };
   for (const Case& c : cases) {
     // Single cells are not allowed in this list, which is why B5:B6 disappears once one of its
@@ -240,6 +292,20 @@
             }),
             49);
 
+  // Columns A..B copied twice, inserted at column E.
+  auto copiedCols = ListOf({u"A1:B2", u"B3:C3"});
+  // B3:C3 reaches one column right of the copied block, so it is not repeated. The block is two
+  // columns wide, so the copies start at 0-based columns 4 and 6.
+  copiedCols->CopyRangeExclusive(R(u"A1:B4"), 0, 4, 0, 2);
+  EXPECT_EQ(Sorted(copiedCols->GetXlsCellRanges(false)),
+            RangesOf({u"A1:B2", u"B3:C3", u"E1:F2", u"G1:H2"}));
+  auto offSheetCols = ListOf({u"A1:B2"});
+  // On the last column the two-column block ends past the sheet, which raises the column error.
+  EXPECT_EQ(XlsErrorOf([&] {
+              offSheetCols->CopyRangeExclusive(R(u"A1:B2"), 0, TVzConsts::Get_Max_Columns(), 0, 1);
+            }),
+            50);
+
   // Inclusive copies take the parts inside, and a range ending right above grows instead.
   // With merging the copy of B2 lands inside B2:B5 and is absorbed.
   auto inclusive = ListOf({u"A1:A2", u"B2:B5"}, true, true);
@@ -247,6 +313,11 @@
   // A1:A2 ends directly above that, so it becomes A1:A3.
   inclusive->CopyRangeInclusive(R(u"A2:B2"), 2, 0, 1, 0);
   EXPECT_EQ(Sorted(inclusive->GetXlsCellRanges(false)), RangesOf({u"A1:A3", u"B2:B5"}));
+  auto inclusiveCols = ListOf({u"A1:B1", u"B2:E2"}, true, true);
+  // Column B is copied to column C. A1:B1 ends directly left of it and becomes A1:C1, and the copy
+  // of B2 lands inside B2:E2.
+  inclusiveCols->CopyRangeInclusive(R(u"B1:B2"), 0, 2, 0, 1);
+  EXPECT_EQ(Sorted(inclusiveCols->GetXlsCellRanges(false)), RangesOf({u"A1:C1", u"B2:E2"}));
   auto unmerged = ListOf({u"A1:A2", u"B2:B5"}, true, true);
   // Growing downwards still happens without merging, but the copy B3 is now stored beside B2:B5.
   // This needs a list that allows single cells.
@@ -332,8 +403,13 @@
   source.MergeCells(0, 0, 3, 1, true);  // A1:B4
   source.MergeCells(0, 3, 0, 4, true);  // D1:E1
   TMergedCellList dest;
-  dest.MergeRange(source, R(u"A2:D10"), 10, 0);  // clipped A2:B4 moves 10 rows; D1 is one cell
+  dest.MergeRange(source, R(u"A2:D10"), 10, 0);  // clipped A2:B4 moves 10 rows; D1:E1 is above
   EXPECT_EQ(MergedOf(dest), RangesOf({u"A12:B14"}));
+  // Moved by columns, and from row 1 on: D1:E1 is met now, but clipped to the single cell D1 it is
+  // skipped.
+  TMergedCellList destCols;
+  destCols.MergeRange(source, R(u"A1:D10"), 0, 10);
+  EXPECT_EQ(MergedOf(destCols), RangesOf({u"K1:L4"}));
   // The list is read and extended at the same time, so the copies it gains must not be copied
   // again. A1:B4 is first clipped to A1:B1, which gives A6:B6.
   source.MergeRange(source, R(u"A1:E1"), 5, 0);  // into itself
@@ -362,6 +438,26 @@
   // Looking up a cell at the new place shows that a move updates the index as well as the stored
   // range.
   EXPECT_EQ(list.CellMergedBounds(10, 10), R(u"K11:L12"));
+}
+
+TEST(MergedCells, FollowsColumnChanges) {
+  const int32_t lastRow = TVzConsts::Get_Max_Rows();
+  TMergedCellList list;
+  list.MergeCells(1, 4, 2, 5, true);  // E2:F3
+  list.DeleteRange(TXlsCellRange::Create(0, 5, lastRow, 5), 0, 1);
+  EXPECT_EQ(MergedOf(list), RangesOf({u"E2:E3"}));
+  // F2 has left the merge, so it is its own bounds again.
+  EXPECT_EQ(list.CellMergedBounds(2, 4), R(u"E2:E3"));
+  EXPECT_EQ(list.CellMergedBounds(1, 5), R(u"F2"));
+  list.DeleteRange(TXlsCellRange::Create(0, 4, lastRow, 4), 0, 1);
+  EXPECT_TRUE(list.IsEmpty());
+
+  list.MergeCells(0, 0, 1, 1, true);  // A1:B2, columns A..B copied into 2 inserted blocks at C
+  list.MergeCells(0, 6, 0, 7, true);  // G1:H1, pushed right by the four inserted columns
+  list.InsertAndCopyRange(TXlsCellRange::Create(0, 0, lastRow, 1), 0, 2, 0, 2, 0, 3);
+  EXPECT_EQ(MergedOf(list), RangesOf({u"A1:B2", u"C1:D2", u"E1:F2", u"K1:L1"}));
+  EXPECT_EQ(list.CellMergedBounds(1, 5), R(u"E1:F2"));
+  EXPECT_EQ(list.CellMergedBounds(0, 10), R(u"K1:L1"));
 }
 
 TEST(MergedCells, SavesInRecordsOf513) {
@@ -402,6 +498,10 @@
   TTestDataStream out;
   TSaveData save = TestSaveData();
   EXPECT_EQ(XlsErrorOf([&] { list.SaveToStream(out, save, TXlsCellRange::Null()); }), 49);
+  // Columns above 255 raise the column error in the same way.
+  TMergedCellList wide;
+  wide.MergeCells(0, 300, 1, 301, true);
+  EXPECT_EQ(XlsErrorOf([&] { wide.SaveToStream(out, save, TXlsCellRange::Null()); }), 50);
 }
 
 TEST(MergedCells, HostileRecordsKeepWhatWasRead) {
